When the main loop drives the house-ad service, a follow-up that one of its tasks posts during `Advance` is timed from the end of the whole advance, not from when that task was due. A long frame therefore delays chained work, such as a load started from another task, and can run it after tasks that were due later. Results then depend on how time is cut into frames, which hurts headless runs. Follow-ups should be timed from the due time of the task that posts them, and run within the same `Advance` if they fall due in it.

`Advance` adds the whole of `elapsed` to `_mainLoopNow` first and only then starts running tasks. `Now()` returns `_mainLoopNow` for this drive, so every task that runs inside the loop sees the clock already standing at the end of the frame. `Post` presumably computes a due time as `Now()` plus the delay, which means that anything a task posts is counted from the end of the frame, however early in the frame that task was due.

Suppose the clock is at 0, task A is due at 10 ms, and A posts B with a delay of 10 ms. With `Advance(100 ms)` the present code moves the clock to 100 ms, runs A, and gives B a due time of 110 ms. The check `next->due > _mainLoopNow` then ends the loop, and B waits for a later frame. If the same 100 ms arrive as twenty frames of 5 ms, A runs when the clock reads 10 ms and B when it reads 20 ms. The outcome depends on the size of the frame.

Order suffers as well. If A posts D with no delay and C is already waiting for 50 ms, D becomes due at 100 ms in the long frame, so C runs before it. The interstitial ad posts its opening, closed and leaving-application events with a zero delay, so this is a normal pattern and not a contrived one. On the worker drive `Now()` reads the real clock, and a zero-delay follow-up would normally run well before something due 40 ms later.

The cause is that the clock moves in a single jump, so I want to step it from one due time to the next. Before each task, the clock moves forward by the time until that task is due, and the same amount comes off what is left of `elapsed`. When the next task needs more time than is left, the loop ends and the clock takes the remainder. In the first example A runs at 10 ms with 90 ms left, B becomes due at 20 ms and runs with 80 ms left, and the clock still finishes at 100 ms. In the second, D is due at 10 ms and runs before C.

I considered leaving the clock alone and having posts made from a task use that task's due time as their base. That would need a second notion of the current time next to `Now()`, and the two would have to be kept consistent. With a stepped clock `Now()` keeps its expression and simply gives the right answer, so it only needs a comment saying where the clock stands while a task runs.

I keep the time left instead of a fixed end time because a task may itself call `Advance`. Today the inner `elapsed` adds to the outer one, and subtracting only the outer loop's own steps preserves that sum. An inner call runs every task that falls due in the time it passes, but a task posted with a negative delay can still be overdue, so the step is clamped at zero and the loop never moves the clock backwards for it. `Advance` with zero elapsed still runs a task that is due exactly now, because a step of zero is not greater than zero.

One consequence deserves attention. A task that keeps reposting itself with a short positive delay now runs as many times as fit into the advance, where it used to run once per call. That is the intended meaning of the clock, and the time left bounds it, but a caller that passes a very long pause in one go gets all of those repetitions at once. A task that reposts itself with no delay keeps the loop busy today and still does.

Tests should compare one 100 ms advance with twenty of 5 ms and expect the same tasks in the same order. They should also pin the zero-delay follow-up running before the task due at 50 ms, a follow-up due beyond the advance staying pending until its time comes, and a nested `Advance` adding its time to the total.

@@ -7,6 +7,14 @@
 namespace {
 // The service whose worker this thread is, if any.
 thread_local const HouseAdService* t_worker = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// How far a clock standing at `now` has to move before a task due at `due` may
+// run; zero for a task that is overdue, so the clock never steps back for it.
+Clock::duration TimeUntil(Clock::time_point due, Clock::time_point now) {
+    return std::max(due - now, Clock::duration::zero());
+}
 }  // namespace
 
 HouseAdService::HouseAdService(std::chrono::milliseconds delay, bool fill, Drive drive)
@@ -37,6 +45,9 @@
 }
 
 std::chrono::steady_clock::time_point HouseAdService::Now() const {
+    // While Advance runs a task, the main loop's clock stands at the time that
+    // task was due (or later, if it was overdue), not at the end of the advance:
+    // what the task posts is timed from there.
     return _drive == Drive::Thread ? std::chrono::steady_clock::now() : _mainLoopNow;
 }
 
@@ -62,12 +73,23 @@
     const HouseAdService* outer = t_worker;
     t_worker = this;
     std::unique_lock lock(_mutex);
-    _mainLoopNow += elapsed;
+    // The clock steps from one due time to the next instead of jumping to the
+    // end, so a task's follow-ups fall due at the same times whether the main
+    // loop advances in one long frame or in many short ones.
+    // This counts the time left rather than fixing an end time: a task may call
+    // Advance itself, and the time it passes then adds to ours.
+    Clock::duration left = elapsed;
     while (!_stopping) {
         auto next = NextTask();
-        if (next == _tasks.end() || next->due > _mainLoopNow) break;
+        if (next == _tasks.end()) break;
+        const Clock::duration step = TimeUntil(next->due, _mainLoopNow);
+        if (step > left) break;
+        _mainLoopNow += step;
+        left -= step;
         RunTask(lock, next);
     }
+    // No task runs in what is left, but the clock still moves on by all of it.
+    _mainLoopNow += left;
     t_worker = outer;
 }
 
